The editmodel tests check only the return value when an operation such as left, backspace, undo or an empty paste is expected to return false. A call that returns false but still moves the caret, drops the selection or replaces the undo text can pass, or show up only at a later check. When such a check fails, gtest says no more than that true came back instead of false. These checks should also require that text, caret, selected text and undo text stay as they were. On failure they should report those values from before and after the call.

The operations of editmodel that return bool use false to say that nothing happened. For left and right, the header says that false means the key is to be passed on to the focus rules, and for undo it means that there is nothing to undo. So false promises two things: the result itself, and a model that is still in the state it had before the call. The present checks, written as EXPECT_FALSE around the call, look at the first part only.

In some places a later line catches part of the second promise. After the refused right(false) and left(false) on a fully selected "abc", the expected selection "ab" after left(true) would come out wrong if the selection had been lost. That failure would point at left(true), though, and not at the call that did the damage. In other places nothing follows at all: the undo check after the typing case, empty.right(false) and the empty paste are each the last statement of their test. The undo text is not looked at after any of these refusals.

The messages are thin as well. If deleteforward at the end of "b" returned true, gtest would print the expression with the actual value true and the expected value false. Whoever reads that cannot tell whether the character was deleted, whether the caret was somewhere other than 1, or whether only the return value is wrong. They would have to add output and run the test again.

I want one helper that makes the call, compares the state around it and returns a testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The alternative is to follow each refused call with separate EXPECT_EQ lines for text, caret, selection and undo text. That adds four lines per call, buries the sequence of keys that these tests are meant to show, and still does not give the values before the call. The helper takes a pointer to the member function and its arguments, so a check still reads as one line, for example refuses(m, &editmodel::right, false), and gtest prints that expression too.

The state is built as a string from text(), caret(), selectedtext() and undotext(), with testing::PrintToString for the wide text. The same string serves for the comparison and for the message, so a difference that fails the check always appears in the output. I compare selectedtext() and not the stored selstart() and sellength(), because the header allows the stored selection to reach past the end of the text, and a refused call need only keep what is effectively selected. The overwrite flag stays out, since only toggleoverwrite is meant to change it.

Take the undo case. The model holds "active false", everything is selected and the caret is at 12. If undo returned false but set the caret to 0, the present line would pass. With the helper the check fails and reports that the call returned false but changed the state, with caret 12 in the first description and caret 0 in the second. In the deletion case, suppose deleteforward at caret 1 of "b" removed the character and returned true. The present line fails without any state, whereas the new message says that the call was accepted and shows the text before and after it.

The two kinds of failure need different wording. A call that returns true is accepted where it should be refused, while a call that returns false and alters something breaks its own promise. I test the return value first, so that a wrongly accepted call is not described as one that returned false. Both messages carry the two states.

The expectations themselves do not become looser: each replaced check still demands false. The cut on an empty text returns the removed text and not a bool, so its size check stays as it is. The literal passed to paste reaches the helper as a const char16_t pointer and converts to std::u16string_view at the call, so the empty paste needs no special case. The helper builds std::string values, so the test should include the string header itself.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a refused call has to leave alone, worded for a failure message.
+std::string statetext(const editmodel& m) {
+  return "text " + testing::PrintToString(m.text()) + ", caret " + std::to_string(m.caret()) +
+         ", selected " + testing::PrintToString(m.selectedtext()) + ", undo text " +
+         testing::PrintToString(m.undotext());
+}
+
+// Makes the call and succeeds when it returns false and the state is the same as before it.
+template <typename operation, typename... arguments>
+testing::AssertionResult refuses(editmodel& m, operation op, arguments... args) {
+  const std::string before = statetext(m);
+  const bool accepted = (m.*op)(args...);
+  const std::string after = statetext(m);
+  if (accepted) {
+    return testing::AssertionFailure()
+           << "accepted instead of refused\n  before: " << before << "\n  after: " << after;
+  }
+  if (after != before) {
+    return testing::AssertionFailure()
+           << "returned false but changed the state\n  before: " << before << "\n  after: " << after;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The text is set before entering because entering selects it and takes it as the undo text; a
 // later settext would leave the undo text as it was.
@@ -39,7 +65,7 @@
   EXPECT_EQ(m.text(), u"active false");
   EXPECT_TRUE(m.allselected());
   EXPECT_EQ(m.caret(), 12u);
-  EXPECT_FALSE(m.undo());  // nothing differs any more: the key goes on
+  EXPECT_TRUE(refuses(m, &editmodel::undo));  // nothing differs any more: the key goes on
 }
 
 TEST(editmodel, removingaselectiontakesthetextbeforeasundotext) {
@@ -93,37 +119,37 @@
 
 TEST(editmodel, leftandrightpassonatthetextendsorwitheverythingselected) {
   editmodel m = focused(u"abc");
-  EXPECT_FALSE(m.right(false));  // all selected
-  EXPECT_FALSE(m.left(false));
+  EXPECT_TRUE(refuses(m, &editmodel::right, false));  // all selected
+  EXPECT_TRUE(refuses(m, &editmodel::left, false));
   // The selection's other end stays at 0 while the caret goes from 3 to 2.
   EXPECT_TRUE(m.left(true));  // Shift works on the selection
   EXPECT_EQ(m.selectedtext(), u"ab");
   m.end(false);
-  EXPECT_FALSE(m.right(false));
+  EXPECT_TRUE(refuses(m, &editmodel::right, false));
   EXPECT_TRUE(m.left(false));
   EXPECT_EQ(m.caret(), 2u);
   m.home(false);
-  EXPECT_FALSE(m.left(false));
+  EXPECT_TRUE(refuses(m, &editmodel::left, false));
   EXPECT_TRUE(m.right(false));
   m.end(true);
   EXPECT_EQ(m.selectedtext(), u"bc");
   editmodel empty = focused(u"");
-  EXPECT_FALSE(empty.left(false));
-  EXPECT_FALSE(empty.right(false));
+  EXPECT_TRUE(refuses(empty, &editmodel::left, false));
+  EXPECT_TRUE(refuses(empty, &editmodel::right, false));
 }
 
 TEST(editmodel, deletingattheendsdoesnothing) {
   editmodel m = focused(u"ab");
   m.home(false);
-  EXPECT_FALSE(m.backspace());
+  EXPECT_TRUE(refuses(m, &editmodel::backspace));
   EXPECT_TRUE(m.deleteforward());
   EXPECT_EQ(m.text(), u"b");
   m.end(false);
-  EXPECT_FALSE(m.deleteforward());
+  EXPECT_TRUE(refuses(m, &editmodel::deleteforward));
   EXPECT_TRUE(m.backspace());
   EXPECT_EQ(m.text(), u"");
   EXPECT_FALSE(m.cut().size());
-  EXPECT_FALSE(m.paste(u""));
+  EXPECT_TRUE(refuses(m, &editmodel::paste, u""));
 }
 
 TEST(editmodel, surrogatepairsmoveanddeleteasonecharacter) {
